The end-to-end tests compare what the converter prints when it stops, but never check whether it is true. When input runs out early, the message says that no step was begun and that both installations are as they were. A runtime error at the first write leaves the source untouched. The advice after a stop is to mend the cause and run the conversion again. Please check these statements against the files on disk, and check that a mended run completes. The log's closing line should also be checked for successful runs under a UTF-8 directory name.

The test of the orderly stop runs the converter with the keys "Ycorvanta\n" and compares the whole of standard error. One of the compared sentences says that no step of the conversion was begun, so both installations are as they were. The next sentence says that running the conversion once this is mended is safe. The test ends right after that comparison, so it proves that the sentences are printed but not that they are true.

That matters because these sentences are what a user relies on after a failed run. If a later change to the converter opened a target file before the last question was answered, the text could stay the same while the statement became false. The present comparison would still pass, since it reads only the output.

The runtime error test has the same gap. It links STRING.DAT in the target's data directory to /dev/full, expects exit code 101, and checks that the log contains the report followed by `wayOut`. It does not look at the source installation afterwards. The failure comes at the very first write, so the source files should hold exactly the bytes they held before the run.

The support headers already have the tools for this. `TakeSnapshot` maps relative paths to bytes, `SourceChanges` returns complaints about files that are gone or changed under a prefix, and `StrayFiles` names files that neither of two snapshots knows. I combine them in `ExpectAsItWas`, which takes the earlier snapshot, the root and one installation's prefix. Comparing two snapshots with a single equality check would be shorter, but a failure would dump the first bytes of file after file instead of naming the one that differs.

The log needs an exception. The converter writes it inside the target installation, so a run that leaves both installations alone may still create that one file. `ExpectAsItWas` therefore erases the log's entry from the later snapshot before comparing. I also count a new file only when its path starts with the given prefix, because the message speaks of the two installations and not of the directory around them.

The two tests need different scopes. After the early end of input I check both prefixes, because the message covers both installations. After the runtime error I check only the source, because a target that met an error in the middle of a write may rightly have changed. In that test the snapshot is taken after the link is in place, so the setup itself cannot appear as a difference.

The advice to run again deserves a real second run. For the early end of input, no file needs mending: the same directory gets the full answers "Ycorvanta\nwendmoor\nY\n", and the run must exit with 0 and close its log as completed. Two other kinds of stop go into a table in a new test, namely a target without space and a missing source file. Each case starts from a fresh sample in its own temporary directory, so one case's damage cannot affect the other.

In both table cases, mending means writing one file back with the bytes it had. For the missing file, that file is MODEM.DAT itself. For the full device it is the target's configuration, because the damage consists of pointing its data directory at a new directory that holds only the link. Putting the configuration back returns the run to the sample's own data directory. I could remove the link and keep the new directory instead, but that directory would lack whatever else the sample keeps with its data, and the converter may need some of it.

The setup with the full device is now needed twice, so it becomes `LeadStringDatToAFullDevice`. It returns the link's host path, or an empty string if `symlink` fails. The existing test asserts that the path is not empty, which keeps its old check on `symlink`. In the new test, a failed link would show up as a wrong exit code, because the stop must be exactly 101 there.

The check of the log's last line is also needed in several places. Today the test of how runs end finds that line by hand, while the runtime error test compares `log.rfind(ended)` with `log.size() - ended.size()`. That subtraction has a small flaw. `ended` is 40 characters long, so for a log of 39 characters without that text the difference wraps around to `npos`, which is also what `rfind` returns, and the comparison passes. The neighbouring checks for the report would still fail, so nothing is hidden in practice, but one sound helper is better than two methods.

`ExpectEnded` takes over the method from the table test: the log must not be empty and must end in a newline, its last line must match a pattern as a whole, and "=== ended: " must occur exactly once. For a log that closes with "=== ended: runtime error 101, exit 101", the extracted line is that text without its newline, and it matches. If another line followed it, the extracted line would be that other one and the match would fail, just as the old position check failed. The runtime error test gains the check that the marker occurs only once.

With the helper in place, the UTF-8 test can check the closing line as well. Today, in each locale, it looks for the listing's path in standard error, in the log and in the transcript after a successful run, but it does not check how that log closes. A last line such as "=== ended: completed, exit 0, 0.42 s" satisfies the shared pattern `kCompleted`, while "=== ended: completed, exit 0, 0,42 s" does not. So the check also pins down that the decimal point stays a point under both locale settings.

I remove the log before each second run, as the neighbouring tests do between their runs. Then everything in it belongs to the second run, and the count of one closing line holds whether the converter appends to an old log or replaces it. The cost is that the new checks say nothing about a log left over from the stopped run, and I accept that because the subject here is the installations.

I do not compare the mended result byte for byte with that of an undisturbed run. Converted files may carry dates, which I would have to check first, so the new test requires exit code 0 and the completed closing line. It also requires that the stopped run printed "What to do: ", because otherwise there would be no advice to verify. All of this should hold for the converter as it stands, so only the tests change.

@@ -1,10 +1,12 @@
 // The real program through pipes: a runtime error as one whole line on the
 // standard error and in the log, and a run killed outright leaving its log
-// up to that point.
+// up to that point. What a stop says of the installations and of running
+// again is held against the files and a second run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -16,18 +18,52 @@
 
 namespace {
 
-TEST(LogAndErrors, ARuntimeErrorPipedIsOneWholeLineOnStandardErrorAndInTheLog) {
-  wmtest::TempDir dir;
-  const std::string root = dir / "run";
-  wmtest::WriteSample(root);
-  // Target data in a directory whose name makes the report longer than a row.
-  const std::string name = std::string(60, 'n');
+// The answers that take a run through to its end.
+const char kAllKeys[] = "Ycorvanta\nwendmoor\nY\n";
+// The last line of a completed run's log, as a pattern.
+const char kCompleted[] = "=== ended: completed, exit 0, [0-9]+\\.[0-9][0-9] s";
+
+// Sets the target's data directory to a new one called `name`, where
+// STRING.DAT is a link to a device without space. Returns the link's host
+// path, or an empty string when it could not be made.
+std::string LeadStringDatToAFullDevice(const std::string& root, const std::string& name) {
   wmtest::MakeDirs(root + "/corvanta/" + name);
   wmtest::Bytes config = wmtest::ReadFile(root + "/corvanta/CORVANTA.DAT");
   wmtest::SetStr(config, 0, "corvanta\\" + name + "\\");
   wmtest::WriteFile(root + "/corvanta/CORVANTA.DAT", config);
   const std::string target = root + "/corvanta/" + name + "/STRING.DAT";
-  ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
+  return symlink("/dev/full", target.c_str()) == 0 ? target : "";
+}
+
+// The log's last line matches `pattern`, and it alone says how a run ended.
+void ExpectEnded(const std::string& log, const std::string& pattern) {
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.back(), '\n');
+  const std::size_t start = log.rfind('\n', log.size() - 2) + 1;
+  const std::string last = log.substr(start, log.size() - 1 - start);
+  EXPECT_TRUE(std::regex_match(last, std::regex(pattern))) << last;
+  EXPECT_EQ(wmtest::CountOf(log, "=== ended: "), 1u) << log;
+}
+
+// The installation under `side` ("wendmoor/") holds the files of `before`
+// with the same bytes and no new ones; the run's log does not count.
+void ExpectAsItWas(const wmtest::Snapshot& before, const std::string& root, const std::string& side) {
+  wmtest::Snapshot now = wmtest::TakeSnapshot(root);
+  now.erase("corvanta/WM2CV.LOG");
+  EXPECT_EQ(wmtest::SourceChanges(before, now, side), "");
+  for (const std::string& name : wmtest::StrayFiles(now, before, before))
+    EXPECT_NE(name.rfind(side, 0), 0u) << "a new file: " << name;
+}
+
+TEST(LogAndErrors, ARuntimeErrorPipedIsOneWholeLineOnStandardErrorAndInTheLog) {
+  wmtest::TempDir dir;
+  const std::string root = dir / "run";
+  wmtest::WriteSample(root);
+  // Target data in a directory whose name makes the report longer than a row.
+  const std::string name = std::string(60, 'n');
+  const std::string target = LeadStringDatToAFullDevice(root, name);
+  ASSERT_FALSE(target.empty());
+  const wmtest::Snapshot before = wmtest::TakeSnapshot(root);
 
   wmtest::ProcessResult r = wmtest::RunConverter(root, "Ycorvanta\nwendmoor\nY");
   EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
@@ -50,8 +86,9 @@
   EXPECT_EQ(wmtest::CountOf(log, report), 1u) << log;
   EXPECT_NE(log.find("\n" + report + "\n" + wayOut), std::string::npos) << log;
   // Its last line says how the run ended.
-  const std::string ended = "\n=== ended: runtime error 101, exit 101\n";
-  EXPECT_EQ(log.rfind(ended), log.size() - ended.size()) << log;
+  ExpectEnded(log, "=== ended: runtime error 101, exit 101");
+  // The source is untouched, as the way out says.
+  ExpectAsItWas(before, root, "wendmoor/");
 }
 
 // The last line of the log for the other ways a run ends without a signal.
@@ -66,7 +103,7 @@
     int exitCode;
     std::string pattern;  // the log's last line
   } cases[] = {
-      {"completed", "Ycorvanta\nwendmoor\nY\n", 0, "=== ended: completed, exit 0, [0-9]+\\.[0-9][0-9] s"},
+      {"completed", kAllKeys, 0, kCompleted},
       {"no more input", "Ycorvanta\nwendmoor\n", 1, "=== ended: no more input, exit 1"},
   };
   for (const auto& c : cases) {
@@ -75,12 +112,7 @@
     wmtest::ProcessResult r = wmtest::RunConverter(root, c.keys);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     const std::string log = wmtest::ReadText(logPath);
-    ASSERT_FALSE(log.empty());
-    ASSERT_EQ(log.back(), '\n');
-    const std::size_t start = log.rfind('\n', log.size() - 2) + 1;
-    const std::string last = log.substr(start, log.size() - 1 - start);
-    EXPECT_TRUE(std::regex_match(last, std::regex(c.pattern))) << last;
-    EXPECT_EQ(wmtest::CountOf(log, "=== ended: "), 1u) << log;
+    ExpectEnded(log, c.pattern);
     EXPECT_EQ(r.out.find("=== ended"), std::string::npos) << "the log's alone";
   }
 }
@@ -112,6 +144,8 @@
     EXPECT_NE(r.err.find(listing + "\n"), std::string::npos) << r.err;
     const std::string log = wmtest::ReadText(logPath);
     EXPECT_NE(log.find(listing + "\n"), std::string::npos) << log;
+    // The seconds keep their decimal point in either locale.
+    ExpectEnded(log, kCompleted);
     EXPECT_NE(r.out.find(listing + "\n"), std::string::npos) << r.out;
     // The way out of a stop names the host path the same way.
     const std::string modem = root + "/wendmoor/data/MODEM.DAT";
@@ -131,6 +165,7 @@
 TEST(LogAndErrors, AnOrderlyStopPipedIsOneLineOnStandardError) {
   wmtest::TempDir dir;
   wmtest::WriteSample(dir.path());
+  const wmtest::Snapshot before = wmtest::TakeSnapshot(dir.path());
   wmtest::ProcessResult r = wmtest::RunConverter(dir.path(), "Ycorvanta\n");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // Each row whole, the way out after the stop as after any other.
@@ -140,6 +175,49 @@
             "an option (--yes, --corvanta DIR, --wendmoor DIR, --messages or --no-messages).\n"
             "State: no step of the conversion was begun, so both installations are as they were. Running the "
             "conversion once this is mended is safe.\n");
+  // Both installations are as they were, and with every answer given the
+  // conversion goes through.
+  ExpectAsItWas(before, dir.path(), "corvanta/");
+  ExpectAsItWas(before, dir.path(), "wendmoor/");
+  const std::string logPath = dir / "corvanta/WM2CV.LOG";
+  wmtest::RemoveTree(logPath);
+  const wmtest::ProcessResult again = wmtest::RunConverter(dir.path(), kAllKeys);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectEnded(wmtest::ReadText(logPath), kCompleted);
+}
+
+// A run stopped by something wrong in an installation, and the run after it
+// once the cause is mended.
+TEST(LogAndErrors, TheRunAfterAMendedStopCompletes) {
+  const struct {
+    const char* what;
+    std::string file;  // written back as it was to mend the damage
+    std::function<void(const std::string&)> damage;
+    int exitCode;  // of the run that stops
+  } cases[] = {
+      {"no space for the target", "/corvanta/CORVANTA.DAT",
+       [](const std::string& root) { LeadStringDatToAFullDevice(root, "full"); }, 101},
+      {"a source file missing", "/wendmoor/data/MODEM.DAT",
+       [](const std::string& root) { wmtest::RemoveTree(root + "/wendmoor/data/MODEM.DAT"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wmtest::TempDir dir;
+    const std::string root = dir / "run";
+    const std::string logPath = root + "/corvanta/WM2CV.LOG";
+    wmtest::WriteSample(root);
+    const wmtest::Bytes kept = wmtest::ReadFile(root + c.file);
+    c.damage(root);
+    const wmtest::ProcessResult stop = wmtest::RunConverter(root, kAllKeys);
+    ASSERT_EQ(stop.exitCode, c.exitCode) << stop.out << stop.err;
+    EXPECT_NE(stop.err.find("\nWhat to do: "), std::string::npos) << stop.err;
+
+    wmtest::WriteFile(root + c.file, kept);
+    wmtest::RemoveTree(logPath);
+    const wmtest::ProcessResult again = wmtest::RunConverter(root, kAllKeys);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectEnded(wmtest::ReadText(logPath), kCompleted);
+  }
 }
 
 TEST(LogAndErrors, ARunKilledOutrightLeavesItsLogUpToThatPoint) {
